Add a test where Command13 is pressed first and Command1 second. The existing test with the simulated instrument starts with Command1, so a fault in Command13 that shows up only on its first use of the port would go unnoticed. Keep the existing order tested.

The present test presses Command1, waits until the simulator's error output contains "took the first pair", and then presses Command13. By that time Command1 has already used the port. If Command13 relied on the port having been opened for it, this order would hide the fault. SerialLink offers openIfClosed, so each command probably opens the port itself, but pressing Command1 first does not prove that for Command13.

The direct remedy is a second test with the order reversed. Its script expects AA 82 first, reports "took the first pair", and then expects AA 81. Pressing Command13 a second time in the present test would not help, because the port would still have been used before. A separate test also gets its own fixture, and therefore a program that has sent neither pair yet.

The pause between the two presses has to stay. The comment in the present test explains that the second button's clearing of the output would discard a pair that has not left yet, and the same care is sensible when Command1 comes second. Both tests then need the same wait, so I move it into a fixture helper that takes the expected text and keeps the limit of 20000 milliseconds. For "took the first pair" it returns true once the simulator has written that text, and false if the limit passes first. The present test keeps its assertion and still prints the simulator's error output on failure.

With Command13 first, a correct program delivers AA 82, then AA 81, and the simulator should exit with 0. If the first pair never arrives, the wait fails and the simulator's reports are printed. I check that no message box has appeared right after the second press, because a port failure is probably reported at the press itself. Checking there also keeps the simulator's own exit, which closes the line, out of the question. The closing quiet 100 in the script is meant to catch stray bytes after the second pair.

@@ -38,6 +38,10 @@
     }
     QLabel *label3() const { return app->mainWindow()->findChild<QLabel *>("Label3"); }
     void click(const char *name) { app->mainWindow()->button(QLatin1String(name))->click(); }
+    bool waitForReport(const char *text)
+    {
+        return QTest::qWaitFor([&] { return sim.errorOutput().contains(QLatin1String(text)); }, 20000);
+    }
 
     Recorder log;
     RecordingPresenter messages{log};
@@ -59,13 +63,28 @@
     click("Command1");
     // A person presses the second button once the first pair has left; pressed at once, its clearing
     // of the output would discard the pair before it has left, as on a real line.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.errorOutput().contains("took the first pair"); }, 20000))
-        << sim.errorOutput().toStdString();
+    ASSERT_TRUE(waitForReport("took the first pair")) << sim.errorOutput().toStdString();
     click("Command13");
     ASSERT_TRUE(sim.waitForFinished(20000));
     EXPECT_EQ(sim.exitCode(), 0) << sim.errorOutput().toStdString();
     EXPECT_TRUE(messages.messages.isEmpty());
     EXPECT_EQ(app->link().commPort(), 1);
+}
+
+// The other way round: Command13 is the first to use the port.
+TEST_F(MainWindowConnectionTest, Command13ReachesTheInstrumentBeforeCommand1)
+{
+    ASSERT_TRUE(startProgram("rqx5", {"--action", "script", "--script",
+                                      writeSimScript(dir, "expect AA 82 20000\n"
+                                                          "say took the first pair\n"
+                                                          "expect AA 81 20000\n"
+                                                          "quiet 100\n")}));
+    click("Command13");
+    ASSERT_TRUE(waitForReport("took the first pair")) << sim.errorOutput().toStdString();
+    click("Command1");
+    EXPECT_TRUE(messages.messages.isEmpty());
+    ASSERT_TRUE(sim.waitForFinished(20000));
+    EXPECT_EQ(sim.exitCode(), 0) << sim.errorOutput().toStdString();
 }
 
 TEST_F(MainWindowConnectionTest, NoInstrumentMeansThePortMessage)
